The table that Alignment::print writes loses its alignment once there are more than 1000 taxa. Taxon numbers from 1000 up take more room in the header than the characters beneath them, so each further header number drifts further right of its own column, and a reader matches characters to the wrong taxon. Every taxon number should end directly above its taxon's characters, however many taxa there are. In these large tables the columns may become wider and the dashed line longer to match. Output for 1000 taxa or fewer must stay exactly as it is.

The header line in print starts with 14 spaces and then writes each taxon number i with appendField(line, i, 3) and one space. Each site line starts with a site number in a field of ten and the four characters " -- ", which is also 14 characters, and then writes two spaces, the nucleotide and one space per taxon. As long as a taxon number has at most three digits, both kinds of line spend four characters per taxon, and the last digit of the number stands above the nucleotide.

The cause of the drift is that the width 3 is a minimum for the header but a fixed amount for the site lines. appendField pads only when the number is shorter than the field, so taxon 1000 gets four digits and a space, five characters in all, while its nucleotide still gets four. The two lines never come back together, because every later taxon adds one more character of difference. The header declares that print keeps its columns right-aligned whatever the stream's formatting state is, so a table whose header slides away from its data breaks the purpose of the function.

Take an alignment with 1001 taxa. Counting characters from zero, the header number 1000 now occupies positions 4014 to 4017, while the nucleotide of that taxon stands at position 4016, one place to the left of the last digit. With 1500 taxa the last number, 1499, ends 500 places to the right of its nucleotide, which is the width of 125 columns. Nothing in the output warns the reader about this.

I want one width for the whole table, decided before the header is written and used by both kinds of line. It is the digit count of the largest taxon number, with three as the minimum. Taxa are numbered from 0, so the largest number is numberOfTaxa - 1, and an alignment without taxa needs its own case because the subtraction would wrap around in std::size_t. With 1001 taxa the width becomes 4 and each column takes five characters, so both the number 1000 and its nucleotide end at position 5017.

I considered two simpler ways. Widening only the columns from taxon 1000 on would also line things up, but the table would then have columns of different widths, and the width would have to be worked out again for each cell. Raising the constant from 3 to a larger number would only move the limit, and it would change the output for the small alignments that people actually print. A minimum of three keeps the table exactly as it is for up to 1000 taxa, because the largest number is then 999.

The dashed line needs a decision as well. It has 24 dashes plus three per taxon, and its comment speaks of columns four wide, which stops being true when the width grows. I read the three as one dash per character of the taxon field, without the separating space, so it should follow the same width. For 1500 taxa the line grows from 4524 to 6024 dashes, and for 1000 taxa it stays at 3024. The comment also says that the line is shorter than the others, but that holds only with more than ten taxa, so I will state it that way.

The site number keeps its field of ten. It would overflow only from ten thousand million sites on, which is not a size that anyone prints, and the 14 leading spaces of the header depend on that field. The nucleotide needs a small helper that right-aligns one character, because appendField takes a number.

A test should print 1000 taxa and compare the text with today's format, then print 1001 taxa and check that the header and the site lines have equal length and that the last digit of 1000 stands above a distinctive nucleotide set for that taxon. An alignment with zero taxa should still give a header of 14 spaces and 24 dashes. The existing test in AlignmentTest that calls print probably uses only a few taxa, so its expected text should hold, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/Alignment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
@@ -70,6 +71,22 @@
     line.append(digits, length);
 }
 
+// Appends c, right-aligned in a field of the given width (one character when width is 0).
+void appendCell(std::string& line, char c, std::size_t width) {
+    if (width > 1) line.append(width - 1, ' ');
+    line += c;
+}
+
+// The number of digits that value has in decimal: 1 for zero.
+std::size_t decimalDigits(std::size_t value) {
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void Alignment::print(std::ostream& o) const {
@@ -80,14 +97,20 @@
     std::string line = "Number of sites = ";
     appendField(line, numberOfSites, 0);
     line += '\n';
+    // One field width for every taxon, in the header and in the site lines alike: that of the
+    // largest taxon number, and at least three. A number thus ends right above the characters
+    // of its taxon, however many taxa there are.
+    const std::size_t lastTaxon = numberOfTaxa == 0 ? 0 : numberOfTaxa - 1;
+    const std::size_t taxonWidth = std::max<std::size_t>(3, decimalDigits(lastTaxon));
     line.append(14, ' ');
     for (std::size_t i = 0; i < numberOfTaxa; ++i) {
-        appendField(line, i, 3);
+        appendField(line, i, taxonWidth);
         line += ' ';
     }
     line += '\n';
-    // Three dashes per taxon under columns four wide: the line is shorter than the others.
-    line.append(24 + 3 * numberOfTaxa, '-');
+    // One dash per character of the taxon fields and none for the space after each field: with
+    // more than ten taxa the line is shorter than the others.
+    line.append(24 + taxonWidth * numberOfTaxa, '-');
     line += '\n';
     o.write(line.data(), static_cast<std::streamsize>(line.size()));
     for (std::size_t j = 0; j < numberOfSites; ++j) {
@@ -95,8 +118,7 @@
         appendField(line, j + 1, 10);
         line += " -- ";
         for (std::size_t i = 0; i < numberOfTaxa; ++i) {
-            line += "  ";
-            line += matrix[i][j];
+            appendCell(line, matrix[i][j], taxonWidth);
             line += ' ';
         }
         line += '\n';
